The test for laying out roofs with no buildings cannot fail cleanly. If the dialog wrongly opened there, the run would block inside the modal dialog instead of reporting it. The lay-out helper has a related gap: when the dialog does not appear, its pending check can go off later, in unrelated code. Both situations should be reported as failures in the test that caused them.

`layOutWithoutBuildings` triggers the `layOutRoofs` action directly and afterwards checks that `QApplication::activeModalWidget()` is null. That check cannot catch the mistake it is meant for. The dialog most likely runs through `exec()`, since `layOut` relies on a queued callback to drive it while `trigger()` is still running. A dialog that wrongly opened would therefore keep `trigger()` from returning, and the line with the check would not be reached.

`layOut` has the opposite weakness. It queues its callback with `QTimer::singleShot` on `this`, so the callback outlives the call. If no dialog opens, `trigger()` returns at once and the callback is still pending. `waitForResults` probably returns without running the event loop when the results are already current, so the callback can fire in a later wait or even drive the next dialog. The `QVERIFY(d)` failure then lands far from its cause. If some other modal window is up, `QVERIFY(d)` returns from the lambda without closing that window, and the run blocks again.

I put the triggering into one helper that both places use and that returns whether the dialog came up. Its `QTimer` is a local object, so a timeout that has not fired by the time `trigger()` returns is cancelled with it. This also makes it safe for the lambda to capture the local result by reference. Copying a second `singleShot` into `layOutWithoutBuildings` would be shorter, but in the correct case, with no dialog, that callback would always be left pending. The helper also closes whatever modal window is still visible, not just a `RoofLayOutDialog`, so an unexpected message box is dismissed too. A dialog that `driveDialog` has accepted or rejected is already hidden and is not touched.

Take an empty `Layout{}` and a window that wrongly opens the dialog. With the present lines, `trigger()` stays in the dialog's loop and the test gives no verdict of its own. With the new lines the driver rejects the dialog, the helper returns true, and `QVERIFY(!triggerLayOut())` fails in that test. Now take a `layOut` call whose driver only rejects the dialog, while the action opens nothing. Today the layout stays unchanged, just as it would after a real cancel, and the failure turns up later if at all. With the new lines the helper returns false and `QVERIFY(triggerLayOut())` fails inside `layOut`.

`driveDialog` is a member that could be empty or left over from an earlier test, so `layOutWithoutBuildings` has to set its own driver, one that rejects. The checks on `problems.size()` and on the active modal widget stay, because they still pin down that the window says why nothing happens. `QVERIFY` in `layOut` returns only from `layOut`, so the calling test carries on after such a failure, but it is already marked as failed. When the program behaves correctly, the dialog is driven at the same point as before, from the event loop that runs while it is open.

@@ -84,16 +84,30 @@
             if (top->child(i)->text(0) == name) return top->child(i);
         qFatal("no rule row");
     }
-    // 生成屋面防雷 with the dialog driven by driveDialog once it is up.
+    // Triggers 生成屋面防雷, with the dialog driven by driveDialog once it is up, and tells
+    // whether it came up. A modal window still open after that is closed, so that a test fails
+    // rather than hangs in it.
+    bool triggerLayOut()
+    {
+        bool cameUp = false;
+        QTimer whenUp; // ends with this call: it cannot fire into a later dialog
+        whenUp.setSingleShot(true);
+        connect(&whenUp, &QTimer::timeout, this, [this, &cameUp] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<designer::RoofLayOutDialog *>(modal)) {
+                cameUp = true;
+                driveDialog(*d);
+            }
+            if (modal && modal->isVisible()) modal->close();
+        });
+        whenUp.start(0);
+        w().findChild<QAction *>(QStringLiteral("layOutRoofs"))->trigger();
+        return cameUp;
+    }
+    // 生成屋面防雷 where the dialog must come up, and the results after it.
     void layOut()
     {
-        QTimer::singleShot(0, this, [this] {
-            auto *d = qobject_cast<designer::RoofLayOutDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            driveDialog(*d);
-            if (d->isVisible()) d->reject();
-        });
-        w().findChild<QAction *>(QStringLiteral("layOutRoofs"))->trigger();
+        QVERIFY(triggerLayOut());
         waitForResults();
     }
 
@@ -176,7 +190,8 @@
     void layOutWithoutBuildings()
     {
         show(Layout{});
-        w().findChild<QAction *>(QStringLiteral("layOutRoofs"))->trigger();
+        driveDialog = [](designer::RoofLayOutDialog &d) { d.reject(); };
+        QVERIFY(!triggerLayOut());
         QCOMPARE(problems.size(), 1);
         QVERIFY(!QApplication::activeModalWidget());
     }
